The two ratios in the workplace benchmark are not trustworthy yet. In the batch row, the measured side generates 100 different macros while the clock runs, but the bare side generates one and sends it to all 100 paths. I want both sides to send the same kind of macros, with generating them left out of the timing. The checks also let incomplete work pass: unreadable rows in the folder comparison, short folder files, and batch items that were never read back or whose old content was not fetched. The benchmark should abort in those cases.

The batch pair is supposed to answer one question: how much does sending 100 macros through MacroBatch cost beyond the transfers themselves? At present the two sides do not do the same work around those transfers. sendBatch raises the version and then calls macro once for each of the 100 numbers inside the timed function, while sendBare raises the version and calls macro once, with number 0.

That matters because macro is not cheap. It formats a head and then loops over 100 commands, so the batch side pays for 100 such loops per sample and the bare side for one. All of that text formatting is charged to the batch, although a real batch is handed its bytes by a caller. The goal allows the batch only 20 % over the bare transfers, so unrelated work on one side uses up part of that margin.

The bytes differ as well. On the first run the version goes from 1 to 2, so for number 7 the batch sends macro(7, 2), while a bare run at that same version would put macro(0, 2) under number 7. The sizes are nearly equal, so the effect on time is probably small, but the limit is meant to be these macros without the batch around them, and it should send those macros.

The benchmark table already has the right hook. A Pair takes a reset function, which runs untimed before each run of either side. I move the generation there: Workplaces gets a renew function that raises the version and fills outgoing with 100 entries, each holding the panel's path and a complete BatchItem. The first run still sends version 2, the next one version 3, and so on, so the bytes still differ from what the panel holds.

One alternative is to have sendBare generate 100 macros too. Both sides would then be equal, but the same formatting time would sit in numerator and denominator and pull the ratio towards 1, which hides overhead instead of showing it. Generating once in prepare does not work either, because every run after the first would then send bytes that the panel already holds, and the version counter exists to avoid exactly that.

In sendBatch the items are moved out of outgoing into the vector that MacroBatch takes, so no macro text is copied while the clock runs. This is safe because renew clears and refills outgoing before the next run. sendBare only reads the entries. The history, the macro source and the shelf are still built inside sendBatch, as its comment says; I leave that alone, since the bare side also opens its own connection in each run.

The second problem is what counts as success. sendBatch accepts a run when doneCount is 100, but a row counts as done in the state kUnverified too, which means that the panel took the macro and did not let it be read. The bare side always pays for that read, so such a run would look cheaper than it should. I count only rows in the state kDone.

The first read has the same gap. PanelMacros treats fetching the old content as an extra, and an upload normally goes on without it. The bare side always fetches what is there, so I also require that before is of kind kBytes. Something stands under each of these numbers, because the constructor writes version 0 there and later runs overwrite it, so a healthy run meets this condition.

sendBare gets matching checks. It currently passes both results of get to keep and never looks at them. Now the first read must bring something, and the second must equal the bytes that were just put. Comparing one macro's bytes adds little to the limit, and it is work that a verified upload has to do as well.

In compareFolders the only count is of kDifferent. Suppose 10 rows are different, 980 are the same and 10 are kUnreadable: different is 10, which equals kMacros / 100, so today the sample is accepted although 10 rows failed. With the new count, same is 980, the expected value is 1000 - 10 = 990, and the program aborts. A healthy run gives 10 and 990 and passes as before. Counting the same rows also covers kRenamed, kOnlyLeft and kOnlyRight without naming each state.

readFolders has a similar weakness, since it only asks whether each read succeeded. If a file came out at half its length, the read would still succeed and the limit would be timed on fewer bytes. The constructor now adds up the sizes that it writes into both folders, and readFolders compares its own total with that sum. The write function also closes the stream and checks it, so a full disk stops the program during preparation instead of giving an odd ratio later.

In the constructor I generate the left macro once and use it for the right folder too, unless the number is a multiple of 100, where version 2 is written. The files are the same as before; it merely avoids formatting the same text twice now that I need both sizes anyway.

The names and goals of the rows stay as they are, and so does the comparison's timed work apart from one more integer per row. The batch figure should come out somewhat lower, because the formatting leaves its time, so it should not be compared directly with figures taken before this. I do not tighten the 1.2, since that needs measurements on a real machine.

What has to be pinned down here is mostly enforced by the benchmark itself: a full run must reach the end without aborting, which shows that 990 rows are the same, that the folder bytes add up, and that the 100 items were fetched, sent and read back. The one thing I rely on from elsewhere is that reset really precedes each run of either side, as the table documents. Without it the batch would start from items that were already moved away.

@@ -1,8 +1,13 @@
 // A workplace beside another, and many macros sent as one batch, beside what their bytes cost by themselves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BareTransfers.h"
 #include "bench/Table.h"
@@ -27,7 +32,8 @@
 constexpr const char* kRight = "c:\\workplaces\\right\\";
 
 // Builds a macro of 100 commands whose values are version * 1000 + command, so each version gives
-// different bytes for the same number.
+// different bytes for the same number. Formatting them takes time that is neither side's, so it is called
+// only while nothing is timed.
 std::string macro(int number, int version) {
   std::string bytes = format("<macro name=\"Macro %d\"><data>", number);
   for (int command = 0; command < 100; ++command)
@@ -36,6 +42,13 @@
         version * 1000 + command);
   return bytes + "</data></macro>";
 }
+
+// A macro that either side of the batch pair sends: its path as the panel has it, from its root, for the
+// bare transfers, and the batch's item, which holds the bytes for both.
+struct Outgoing {
+  std::string path;
+  BatchItem item;
+};
 
 // Two folders of 1,000 macros of 9 kB, 1 % different, and a panel with 100 of them.
 struct Workplaces {
@@ -46,11 +59,18 @@
   std::unique_ptr<PanelSimulator> panel;
   // Raised before every send so the bytes sent differ from what the panel already holds.
   int version = 1;
+  // What the next run of the batch pair sends, made by renew.
+  std::vector<Outgoing> outgoing;
+  // Of all macros in both folders, so that a reader can tell whether it got them whole.
+  std::size_t folderBytes = 0;
 
   Workplaces() {
     for (int number = 0; number < kMacros; ++number) {
-      write(macroFile(kLeft, number), macro(number, 1));
-      write(macroFile(kRight, number), macro(number, number % 100 == 0 ? 2 : 1));
+      const std::string left = macro(number, 1);
+      const std::string right = number % 100 == 0 ? macro(number, 2) : left;
+      write(macroFile(kLeft, number), left);
+      write(macroFile(kRight, number), right);
+      folderBytes += left.size() + right.size();
       // The first kSent macros are also written, at version 0, under the panel's root (the scratch
       // folder's batch directory). remote names the same files that sendBare reaches through the
       // panel's FTP port.
@@ -75,9 +95,25 @@
             macroFileName(MacroNumber::textOf(number)))
         .string();
   }
+  // Aborts when the file could not be written whole, as on a full disk.
   void write(const std::string& path, const std::string& bytes) const {
-    std::filesystem::create_directories(root.resolve(path).parent_path());
-    std::ofstream(root.resolve(path), std::ios::binary) << bytes;
+    const std::filesystem::path host = root.resolve(path);
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream file(host, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::abort();
+  }
+  // Makes the 100 macros of the next run, of a version that the panel does not hold yet.
+  void renew() {
+    ++version;
+    outgoing.clear();
+    outgoing.reserve(kSent);
+    for (int number = 0; number < kSent; ++number) {
+      const std::string text = MacroNumber::textOf(number);
+      outgoing.push_back({"/flash/data/PANEL/macro/workplace1/" + macroFileName(text),
+                          {{{}, kAddress, 1, text}, macro(number, version)}});
+    }
   }
 };
 
@@ -89,27 +125,36 @@
   if (!workplaces) workplaces = std::make_unique<Workplaces>();
 }
 
+// Untimed, before each run of either side of the batch pair.
+void renewMacros() { workplaces->renew(); }
+
 void compareFolders() {
   DiskShelf left(workplaces->root, workplaces->history, kLeft);
   DiskShelf right(workplaces->root, workplaces->history, kRight);
-  int different = 0;
+  int same = 0, different = 0;
   WorkplaceComparison comparison(left, right);
   const Outcome compared = comparison.run([&](const WorkplaceRow& row, std::size_t) {
+    same += row.state == WorkplaceRow::State::kSame ? 1 : 0;
     different += row.state == WorkplaceRow::State::kDifferent ? 1 : 0;
   });
-  // Aborts unless the comparison succeeded and found exactly the 10 changed macros.
-  if (!compared || different != kMacros / 100) std::abort();
+  // Aborts unless the comparison succeeded, found exactly the 10 changed macros and all others the same: a
+  // row that could not be read has cost less than one that was compared.
+  if (!compared || different != kMacros / 100 || same != kMacros - different) std::abort();
 }
 
 void readFolders() {
+  std::size_t read = 0;
   for (const char* folder : {kLeft, kRight}) {
     for (int number = 0; number < kMacros; ++number) {
       const auto bytes = readFile(workplaces->root, macroFile(folder, number));
       if (!bytes) std::abort();
-      // keep stops the compiler from dropping the otherwise unused read.
+      read += bytes->size();
+      // keep stops the compiler from dropping the read, of which only the size is used.
       keep(&bytes);
     }
   }
+  // Aborts unless every file came as long as it was written.
+  if (read != workplaces->folderBytes) std::abort();
 }
 
 // What the panel holds is read, the new macro sent and read back, each time other bytes.
@@ -124,26 +169,29 @@
   macros.stayConnected();
   PanelShelf shelf(macros, workplaces->client, history, kAddress, 1);
   BatchPlaces places(workplaces->root, history, [&](const MacroPlace&) { return &shelf; });
+  // Moved, so that no macro is copied in the measured time; renewMacros makes new ones for the next run.
   std::vector<BatchItem> items;
-  ++workplaces->version;
-  for (int number = 0; number < kSent; ++number)
-    items.push_back({{{}, kAddress, 1, MacroNumber::textOf(number)}, macro(number, workplaces->version)});
+  items.reserve(kSent);
+  for (Outgoing& one : workplaces->outgoing) items.push_back(std::move(one.item));
   MacroBatch batch(places, "bench", MacroChange::kCopy, MacroBatch::Mode::kAsManyAsGo, std::move(items));
-  // Aborts unless all 100 items were done.
-  if (!batch.run() || batch.doneCount() != kSent) std::abort();
-}
-
+  const Outcome sent = batch.run();
+  // Aborts unless all 100 items took the three transfers that the bare side makes. A row also counts as
+  // done when it was not read back, and is sent even if the old macro could not be fetched.
+  const auto whole = std::ranges::count_if(batch.rows(), [](const MacroBatch::Row& row) {
+    return row.state == MacroBatch::Row::State::kDone && row.before.kind == HeldContent::Kind::kBytes;
+  });
+  if (!sent || whole != kSent) std::abort();
+}
+
+// Macros made as those of the batch, each path read, written and read again.
 void sendBare() {
-  ++workplaces->version;
-  // One macro's bytes serve all 100 paths, and each path is read, written and read again.
-  const std::string bytes = macro(0, workplaces->version);
   const BareTransfers wire(workplaces->panel->ftpPort());
-  for (int number = 0; number < kSent; ++number) {
-    const std::string path =
-        "/flash/data/PANEL/macro/workplace1/" + macroFileName(MacroNumber::textOf(number));
-    keep(wire.get(path).data());
-    wire.put(bytes, path);
-    keep(wire.get(path).data());
+  for (const Outgoing& one : workplaces->outgoing) {
+    const std::string& bytes = *one.item.bytes;
+    // A macro stands under each number from the start, so an empty answer is a failed read.
+    if (wire.get(one.path).empty()) std::abort();
+    wire.put(bytes, one.path);
+    if (wire.get(one.path) != bytes) std::abort();
   }
 }
 
@@ -158,7 +206,8 @@
                              .measured = sendBatch,
                              .limit = sendBare,
                              .goal = 1.2,
-                             .prepare = prepare});
+                             .prepare = prepare,
+                             .reset = renewMacros});
 
 }  // namespace
 }  // namespace tessaly::bench::workplace_rows
